The "Shopimport Allgemein" tests check what Ok stores for each document kind and for the address number modes, but not that those saved values show up when the page is opened again. Cover that, including "do not overwrite" boxes following both the reloaded modes and later clicks, so a load fault cannot pass unnoticed.

The document kind loop sets an index in cbxAtrArt, presses Ok and compares the stored text with stored[i]. It opens the page again at the start of each round, but immediately sets the next index without looking at what was loaded. The other test ends once the stored AtrXMLImpAuftragnrUebern, AtrXMLImpKunAdrNrModus and AtrXMLImpLfrAdrNrModus have been compared. In both places only the saving half of the round trip is pinned down for the values just stored.

The document kind is where this matters most, because index and number diverge at the end of the list: index 4 stores "6". If loading took the number minus one as the index, "1" to "4" would still come back as 0 to 3, but "6" would become index 5, which does not match any entry in stored. The present loop passes with such a fault, because it only reads the setting. With the new check, the round for i = 4 expects currentIndex() to be 4 after reopening and fails otherwise.

I move the reopening to the end of the round instead of adding a second one. Each later round still starts from a freshly loaded page holding the kind saved before it, and the last index is checked as well, which a check at the start of the round would miss. The first round uses the page opened before the loop, so the comment about the starting state has to change with it.

For the modes, the stored values are "J" for the customer and "N" for the supplier. After reopening, box 0 and box 2 of the respective groups must be checked, chkKunAdrReadOnly enabled and chkLfrAdrReadOnly disabled. I then click the opposite choices, so the customer box must become disabled and the supplier box enabled. This also catches a handler that only works in one direction or is wired to the wrong group. I address the boxes by index, because the tests probably do so elsewhere, and I do not save again, since what Ok writes is already compared just before.

@@ -38,12 +38,14 @@
     // From index 4 on the two no longer run in step: it stores "6", as there is no entry for 5.
     const QStringList stored = {"1", "2", "3", "4", "6"};
     for (int i = 0; i < stored.size(); ++i) {
-        // Opened again for each index, so a round starts from the kind saved by the one before;
-        // the first starts from the default.
-        page = Open<TEinstShopimport>(tsAtrXMLImpAllgemein);
+        // The first round works on the page opened above, from the default; each later one on the
+        // page opened at the end of the round before.
         page->cbxAtrArt->setCurrentIndex(i);
         ASSERT_TRUE(Ok());
         EXPECT_EQ(Setting("AtrXMLImpAtrArt"), stored[i]);
+        // The number has to lead back to the entry it was stored for, also past the gap at 5.
+        page = Open<TEinstShopimport>(tsAtrXMLImpAllgemein);
+        EXPECT_EQ(page->cbxAtrArt->currentIndex(), i);
     }
     // No cash invoice: a stored 5 selects nothing and stays.
     SysSetup().WriteString(QStringLiteral("AtrXMLImpAtrArt"), QStringLiteral("5"));
@@ -76,6 +78,19 @@
     EXPECT_EQ(Setting("AtrXMLImpAuftragnrUebern"), "J");
     EXPECT_EQ(Setting("AtrXMLImpKunAdrNrModus"), "J");
     EXPECT_EQ(Setting("AtrXMLImpLfrAdrNrModus"), "N");
+
+    // Opened again, the page shows what was saved, and the enabling follows the loaded modes.
+    page = Open<TEinstShopimport>(tsAtrXMLImpAllgemein);
+    EXPECT_TRUE(page->chkAuftragnrUebern->Checked());
+    EXPECT_TRUE(page->rbtKunAdrNrModus.Boxes[0]->Checked());
+    EXPECT_TRUE(page->rbtLfrAdrNrModus.Boxes[2]->Checked());
+    EXPECT_TRUE(page->chkKunAdrReadOnly->isEnabled());
+    EXPECT_FALSE(page->chkLfrAdrReadOnly->isEnabled());
+    // The opposite choice in each group turns its box around.
+    page->rbtKunAdrNrModus.Boxes[2]->Click();
+    EXPECT_FALSE(page->chkKunAdrReadOnly->isEnabled());
+    page->rbtLfrAdrNrModus.Boxes[0]->Click();
+    EXPECT_TRUE(page->chkLfrAdrReadOnly->isEnabled());
 }
 
 TEST_F(EinstShop, OffsetsAre64BitAndALetterStopsTheSaveOnTheShopsTab)
